The tests for AbstractContent cover geometry, painting, change signals and disposal, but not what the item does with keys or the hovering mouse. A broken arrow step, a Delete key that does nothing or handles that no longer appear under the mouse would go unnoticed. Add coverage for the arrow steps, plain and with Shift or Ctrl, for the removal request, for a key that the item passes on, and for handles following the hover. Also check that the scene rectangle holds the item's position, and that an item being disposed ignores keys.

The opening comment says that this suite checks geometry, painting, change signals and disposal. Input is not on that list, and the includes agree, because they bring in neither a key event nor a hover event. Yet AbstractContent overrides keyPressEvent, hoverEnterEvent and hoverLeaveEvent, and those overrides are how a user nudges an item, asks for its removal and gets at its handles.

The class documents this behaviour precisely. Arrows nudge by 10, by 50 with Shift and by 1 with Ctrl. Delete asks for removal, Return is taken, and other keys pass, as does every key of a disposed item. Hovering shows the handles and leaving hides them. The position is kept inside a scene rectangle larger than 100 x 100. These are definite statements, so they can be checked without guessing at the implementation.

The event handlers are protected, so a test cannot call them on the item directly. One way round that would be a using declaration in SwatchContent, as it already has for layoutChildren. That would mean touching another file, and it would also skip the dispatch that Qt performs before a handler runs. QGraphicsScene::sendEvent is public and delivers an event to a given item through sceneEvent, so I use that.

Another route would be a QGraphicsView with QTest::keyClick. It needs a shown and active window and keyboard focus, which makes such a test depend on the platform's window handling. What I want to pin down is the item's answer to an event, not how Qt finds the focused item. Sending the event through the scene keeps the cases independent of focus.

Several checks need a key press, so a small helper, sendKey, belongs beside the rendering helpers in the anonymous namespace. It builds a QKeyEvent, sends it through the item's own scene and returns whether the event is still accepted. A QKeyEvent starts out accepted, so false means that the item passed it on. A true result alone proves little, which is why the arrow and Delete checks also look at the position or at a signal.

The nudges suit a table, since key, modifier and step are the only things that vary. The four plain arrows fix the directions, and two rows each for Shift and Ctrl fix the step sizes on both axes. QTest columns need a registered metatype, and I would rather not rely on Qt::KeyboardModifiers being one, so both key and modifier travel as int and the modifier is cast back to Qt::KeyboardModifier.

As an example, the item starts at (100, 60). A plain Left must put it at (90, 60), and a second one at (80, 60). With Ctrl and Down the two positions are (100, 61) and (100, 62). Under the present lines a Left that moved by 1, or moved to the right, would go unnoticed by these checks, since they do not exist. The second press matters because it shows that the step is relative to the current position and does not lead to a fixed place.

A nudge changes the stored position, so it should also count as an edit. The header says that contentEdited reports a real change of position, so each row expects at least one such signal. I ask for more than zero and not for exactly one, because the documentation does not promise a count. The same rows check that an arrow key does not ask for removal.

The hold of the scene rectangle could spoil those numbers. An item near the edge would get a shortened step, and a scene without a fixed rectangle derives one from its items. The nudge case therefore uses a scene from -1000 to 1000 on both axes, which leaves ample room for two steps of 50 from (100, 60).

Delete is documented as a request, so the item itself must stay. The case expects one requestRemoval and then checks that the item is still in its scene and at full content opacity, which would catch a handler that disposes of the item on its own. After that, Return must be accepted and the letter A must be passed on. Neither may ask for removal again or move the item.

For the hold I use a 400 x 300 scene. Setting (-5, 60) must leave the position inside the rectangle with y still 60, and setting (70, 900) must leave it inside with x still 70. I compare with sceneRect().contains and not with an exact edge point, because the header promises only that the position is inside. A Shift and Down press from (70, 280) would reach y = 330, past the bottom at 300, so the keyboard has to respect the hold too.

The other side of that rule needs a check as well. A scene of exactly 100 x 100 is not larger than the limit, so an item in it keeps (-250, 400) as given. ensureVisible is a separate call with a rectangle of its own, and its expectation stays as it is. The new case sits directly after it because both concern where an item may be.

The hover case sends an enter and then a leave event. After the first, controlsVisible and every corner and button must be visible; after the second, all of them must be hidden again. Checking the handles as well as the flag catches a state that changes without its effect. Since hovering is documented as no edit, contentEdited must stay at 0 throughout.

The disposed item fits into the existing disposal case, right after the checks that the flags, the selection and the controls are gone. At that point the item is still alive and fading, which is exactly when a late key press could reach it. Delete and Left must both be passed on, with no removal request and the position still at (0, 0). These checks run before QTRY_VERIFY lets the event loop delete the item, so dereferencing the QPointer is safe. The opening comment also has to name key and hover input.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry, painting, change signals and disposal of AbstractContent through
- * SwatchContent, whose flat fill and recorded draw calls make pixels and arguments predictable.
+ * Checks the geometry, painting, change signals, key and hover input, and disposal of
+ * AbstractContent through SwatchContent, whose flat fill and recorded draw calls make pixels and
+ * arguments predictable.
  * Each case builds its items in a scene of its own, and the table-driven ones take their rows from
  * the matching _data function. render paints one item without its child handles, while renderScene
  * paints a whole scene with them. Two pieces of state belong to the process and outlive a case:
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -84,6 +87,15 @@
     // An unset variable reads as an empty string, so an ordinary run writes no pictures.
     if (!dir.isEmpty())
         image.save(QDir(dir).filePath(name));
+}
+
+// Sends one key press to the item through its scene, which needs neither a view nor the focus.
+// The event starts out accepted, so false means that the item passed the key on.
+bool sendKey(QGraphicsItem& item, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    item.scene()->sendEvent(&item, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -113,6 +125,11 @@
     void ratioScaledPixmap();
     void ensureVisible_data();
     void ensureVisible();
+    void sceneHoldsPosition();
+    void arrowKeysNudge_data();
+    void arrowKeysNudge();
+    void deleteKeyAsksForRemoval();
+    void hoverShowsHandles();
     void delayedDirty();
     void contentEditedOnRealChanges();
     void outputRenderShowsNoHandles();
@@ -658,6 +675,102 @@
     QCOMPARE(item.pos(), expected);
 }
 
+void TestAbstractContent::sceneHoldsPosition()
+{
+    QGraphicsScene scene(0, 0, 400, 300);
+    SwatchContent item(&scene);
+    // Only the axis that is out of range may change.
+    item.setPos(-5, 60);
+    QVERIFY(scene.sceneRect().contains(item.pos()));
+    QCOMPARE(item.pos().y(), 60.0);
+    item.setPos(70, 900);
+    QVERIFY(scene.sceneRect().contains(item.pos()));
+    QCOMPARE(item.pos().x(), 70.0);
+    // A key cannot push the item out either: 280 + 50 is past the bottom at 300.
+    item.setPos(70, 280);
+    QVERIFY(sendKey(item, Qt::Key_Down, Qt::ShiftModifier));
+    QVERIFY(scene.sceneRect().contains(item.pos()));
+    QCOMPARE(item.pos().x(), 70.0);
+
+    // A scene has to be larger than 100 x 100 to hold its items.
+    QGraphicsScene tiny(0, 0, 100, 100);
+    SwatchContent loose(&tiny);
+    loose.setPos(-250, 400);
+    QCOMPARE(loose.pos(), QPointF(-250, 400));
+}
+
+void TestAbstractContent::arrowKeysNudge_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QPointF>("step");
+
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QPointF(-10, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << QPointF(10, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QPointF(0, -10);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QPointF(0, 10);
+    QTest::newRow("shift right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPointF(50, 0);
+    QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPointF(0, -50);
+    QTest::newRow("ctrl left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << QPointF(-1, 0);
+    QTest::newRow("ctrl down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << QPointF(0, 1);
+}
+
+void TestAbstractContent::arrowKeysNudge()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(QPointF, step);
+
+    // Wide enough that the scene's hold on the position shortens no step.
+    QGraphicsScene scene(-1000, -1000, 2000, 2000);
+    SwatchContent item(&scene);
+    const QPointF start(100, 60);
+    item.setPos(start);
+    QSignalSpy edited(&item, &AbstractContent::contentEdited);
+    QSignalSpy removal(&item, &AbstractContent::requestRemoval);
+    QVERIFY(sendKey(item, key, Qt::KeyboardModifier(modifier)));
+    QCOMPARE(item.pos(), start + step);
+    QVERIFY(edited.count() > 0);
+    // The second press starts from where the first one ended.
+    QVERIFY(sendKey(item, key, Qt::KeyboardModifier(modifier)));
+    QCOMPARE(item.pos(), start + 2 * step);
+    QCOMPARE(removal.count(), 0);
+}
+
+void TestAbstractContent::deleteKeyAsksForRemoval()
+{
+    QGraphicsScene scene;
+    SwatchContent item(&scene);
+    QSignalSpy removal(&item, &AbstractContent::requestRemoval);
+    QVERIFY(sendKey(item, Qt::Key_Delete));
+    QCOMPARE(removal.count(), 1);
+    // The key only asks; the item itself stays as it was.
+    QCOMPARE(item.scene(), &scene);
+    QCOMPARE(item.contentOpacity(), 1.0);
+    // Return is taken, a letter is passed on, and neither does anything to the item.
+    QVERIFY(sendKey(item, Qt::Key_Return));
+    QVERIFY(!sendKey(item, Qt::Key_A));
+    QCOMPARE(removal.count(), 1);
+    QCOMPARE(item.pos(), QPointF(0, 0));
+}
+
+void TestAbstractContent::hoverShowsHandles()
+{
+    QGraphicsScene scene;
+    SwatchContent item(&scene);
+    QSignalSpy edited(&item, &AbstractContent::contentEdited);
+    for (const bool inside : {true, false}) {
+        QGraphicsSceneHoverEvent event(inside ? QEvent::GraphicsSceneHoverEnter : QEvent::GraphicsSceneHoverLeave);
+        scene.sendEvent(&item, &event);
+        QCOMPARE(item.controlsVisible(), inside);
+        for (CornerItem* corner : item.cornerItems())
+            QCOMPARE(corner->isVisible(), inside);
+        for (ButtonItem* button : item.buttonItems())
+            QCOMPARE(button->isVisible(), inside);
+    }
+    QCOMPARE(edited.count(), 0);
+}
+
 void TestAbstractContent::delayedDirty()
 {
     QGraphicsScene scene;
@@ -799,6 +912,12 @@
     QCOMPARE(item->flags(), QGraphicsItem::GraphicsItemFlags());
     QVERIFY(!item->isSelected());
     QVERIFY(!item->controlsVisible());
+    // A key that still reaches the fading item is passed on and has no effect.
+    QSignalSpy removal(item.data(), &AbstractContent::requestRemoval);
+    QVERIFY(!sendKey(*item, Qt::Key_Delete));
+    QVERIFY(!sendKey(*item, Qt::Key_Left));
+    QCOMPARE(removal.count(), 0);
+    QCOMPARE(item->pos(), QPointF(0, 0));
     QTRY_VERIFY(!item);
     // Two values or more show a fade in steps; a jump straight to 0 would record one.
     QVERIFY(fading.size() >= 2);
